The XML document tests read an element's children and attributes in order only through the GetFirst/GetNext cursors. `GetChildAt` and `GetAttributeAt`, the reads by 1-based position, are not exercised at all, so a wrong element past the end or a disturbed cursor would go unnoticed. Please cover both: the order they give, null outside the valid positions, cursors left where they were, positions after a removal and an addition, and use from a handler, which receives a const element. It should also be clear why a nested pass over the same children needs them.

The helper that lists an element's children walks them with `GetFirstChild` and `GetNextChild`, and the attribute checks do the same with `GetFirstAttribute` and `GetNextAttribute`. The element class also offers `GetChildAt` and `GetAttributeAt`, which take a 1-based position, are const, and are documented to read without a cursor and to give null outside the valid range. The tests should hold them to that contract, because today nothing does.

The null past the end is the part I trust least without a test. The list type that holds an element's children answers a position outside its range with its last element, not with null. `GetChildAt` promises null, so it probably checks the range itself before it asks the list. If that check were lost, a caller asking for the third child of an element with two would silently get the second one again.

The Reader element in the sample shows this well. The present check lists its children through the cursor and gets Interface and DataFormat, and it would still pass if `GetChildAt(3)` returned DataFormat. With the new expectations, positions 1 and 2 must give those two children, position 2 must be the same pointer that `FindElement` gives for DataFormat, and positions 3, 0 and -1 must all give null. Baud has text but no children, so position 1 there must be null too.

Attributes need the same treatment. The existing lines in that test already hold the first attribute in a pointer and find Release by name, so I can compare pointers rather than repeat the values. Position 1 must be that first pointer, position 2 must be the attribute that `FindAttribute` returns for Release, and positions outside 1 to 2 must be null. The root carries no attributes in the sample, so it supplies the empty case.

The second promise is that a positional read leaves the cursor alone, and a simple listing by position cannot show that. The reads have to be interleaved. I load an element r with children a, b and c, start the child cursor at a, read position 3, and then expect `GetNextChild` to give b. If `GetChildAt` were built on the cursor, that next step would run off the end instead. The attributes x, y and z get the same interleaving, including one read past the end between two cursor steps.

There is also the cursor that has not been started. The existing edge test states that `GetNextChild` gives null in that state. I read a child by position first and then repeat that expectation, which shows that the positional read does not start the cursor as a side effect. I make this check for children only, because the neighbouring test establishes the unstarted behaviour for the child cursor. For attributes I would be relying on an assumption, and the interleaved reads already cover what matters there.

The practical reason to prefer positions is a nested pass. Each element has one child cursor, so an inner loop over the same children moves the outer loop's cursor. With `<r><a/><b/><c/></r>`, an outer cursor loop whose body calls `ChildNames` on r visits only a: the inner call runs the cursor to its end, and the outer `GetNextChild` then gives null. The existing test already shows that the cursor stays at the end once it gets there.

With the inner listing done by position, the same outer loop visits a, b and c. I want both halves in one test, so that the difference is plain to someone choosing between the two ways of reading. The first half pins documented behaviour rather than a fault. The header warns that a nested iteration over the same element's children moves the outer cursor, so the expectation of a alone follows from the design.

Positions must also follow changes to the tree. I load r with children a, b and c, where b has a child b1, and remove b. Afterwards position 2 must be the same c that stood at position 3, and position 3 must be null. The case includes b1 because removing b deletes it too, while b1 never held a position among r's own children. Removing the first of three attributes must close the gap in the same way, and a new child or attribute must take the position after the last.

A handler is the other natural user. `OnElement` receives a const element, and `GetFirstChild` is not const, so a handler cannot start the cursor without casting. A small handler local to the test can list each element's children by position during `Walk`. For the tree with root r it should record r with a and d, a with b and c, and the other three with no children. I use `Walk` on a finished tree because the expectation then does not depend on when loading links a child to its parent.

The attribute token table is worth reusing, since it holds forms where a position could slip. In `<a bare n="1"/>` the bare word is dropped, so position 1 must be n with value 1, and position 2 must be null. In `<a n=/>` the value is empty, but the attribute exists and holds position 1. The present loop compares the cursor's values with the expected list. I compare the positional values with the same list, after asserting that the counts agree.

Listing by position is needed in several tests, so I put it in two helpers next to the cursor one, one for child names and one for attributes written as name=value. They take a const reference, which by itself proves that the reads work on a const element. The loop runs up to the count rather than until null. If a read past the end wrongly returned the last element, a loop waiting for null would never finish, whereas this one ends and the separate null checks report the fault.

A null inside the valid range should also fail cleanly, so the helpers record "(null)" for it and leave the comparison to report the mismatch. I considered switching `ChildNames` itself to positions, but that would take away cursor coverage that the current checks rely on. Keeping the two kinds of helper apart lets the nested test use one against the other.

The comment that opens the tests describes only the cursors, so it should mention the positional reads and that they leave the cursors alone. Every existing expectation stays as it is. I do not test positions after a removal in the middle of a cursor pass, because what the cursor gives then is probably not a settled promise, and a test should not turn it into one.

@@ -3,7 +3,8 @@
  * in document order with 1-based indexes, so index 0, a negative index or one past the end gives
  * null. Most queries exist both on CXmlElement and as per-index forms on the document. Child,
  * sibling and attribute iteration use cursors kept in each element: a GetFirst call starts the
- * cursor and GetNext advances it. Loading reports each element to a handler when it ends, Walk
+ * cursor and GetNext advances it. GetChildAt and GetAttributeAt read by 1-based position instead
+ * and leave the cursors alone. Loading reports each element to a handler when it ends, Walk
  * reports them in document order, and saving writes one line that reloads to the same texts.
  */
 #include "model/xml/XmlDocument.h"
@@ -47,6 +48,29 @@
     return names;
 }
 
+// The same names read by position, which needs no cursor and so works on a const element. The
+// count bounds the loop, so a read past the end that wrongly gave an element cannot keep it going.
+std::vector<std::string> ChildNamesByPosition(const CXmlElement& element)
+{
+    std::vector<std::string> names;
+    for (int position = 1; position <= element.GetChildCount(); ++position) {
+        const CXmlElement* child = element.GetChildAt(position);
+        names.push_back(child ? child->GetName() : "(null)");
+    }
+    return names;
+}
+
+// Every attribute as name=value, read by position.
+std::vector<std::string> AttributesByPosition(const CXmlElement& element)
+{
+    std::vector<std::string> attributes;
+    for (int position = 1; position <= element.GetAttributeCount(); ++position) {
+        const CXmlAttribute* attribute = element.GetAttributeAt(position);
+        attributes.push_back(attribute ? attribute->GetName() + "=" + attribute->GetValue() : "(null)");
+    }
+    return attributes;
+}
+
 TEST(XmlDocument, LoadsTreeInDocumentOrder)
 {
     CXmlDocument doc;
@@ -65,6 +89,13 @@
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->GetParent(), doc.GetRoot());
     EXPECT_EQ(ChildNames(reader), (std::vector<std::string>{"Interface", "DataFormat"}));
+    EXPECT_EQ(ChildNamesByPosition(*reader), (std::vector<std::string>{"Interface", "DataFormat"}));
+    EXPECT_EQ(reader->GetChildAt(2), doc.FindElement("DataFormat"));
+    // Outside 1 to 2 there is no child, and the last one must not stand in for it.
+    EXPECT_EQ(reader->GetChildAt(3), nullptr);
+    EXPECT_EQ(reader->GetChildAt(0), nullptr);
+    EXPECT_EQ(reader->GetChildAt(-1), nullptr);
+    EXPECT_EQ(doc.FindElement("Baud")->GetChildAt(1), nullptr);
     EXPECT_EQ(doc.FindElement("Baud")->GetText(), "9600");
     EXPECT_EQ(doc.FindElement("Terminator")->GetText(), "CR LF");
     EXPECT_EQ(doc.FindElement("Header")->GetChildCount(), 0);
@@ -90,6 +121,13 @@
     EXPECT_EQ(reader->GetNextAttribute(), nullptr);
     EXPECT_EQ(reader->FindAttribute("Release")->GetValue(), "310");
     EXPECT_EQ(reader->FindAttribute("release"), nullptr);
+    // Positions follow the tag order too, and give null outside 1 to 2.
+    EXPECT_EQ(reader->GetAttributeAt(1), first);
+    EXPECT_EQ(reader->GetAttributeAt(2), reader->FindAttribute("Release"));
+    EXPECT_EQ(reader->GetAttributeAt(3), nullptr);
+    EXPECT_EQ(reader->GetAttributeAt(0), nullptr);
+    EXPECT_EQ(reader->GetAttributeAt(-1), nullptr);
+    EXPECT_EQ(doc.GetRoot()->GetAttributeAt(1), nullptr);
 }
 
 TEST(XmlDocument, FindNextElementContinuesAfterIndex)
@@ -139,6 +177,74 @@
     EXPECT_EQ(a->GetNextChild(), nullptr);
     EXPECT_EQ(a->GetNextChild(), nullptr);
     EXPECT_EQ(doc.FindElement("b")->GetFirstChild(), nullptr);
+}
+
+TEST(XmlDocument, PositionalReadsLeaveTheCursorsAlone)
+{
+    CXmlDocument doc;
+    ASSERT_EQ(doc.LoadText("<r x=\"1\" y=\"2\" z=\"3\"><a/><b/><c/></r>"), 1);
+    CXmlElement* r = doc.GetRoot();
+    // A read by position does not start the cursor.
+    EXPECT_EQ(r->GetChildAt(1)->GetName(), "a");
+    EXPECT_EQ(r->GetNextChild(), nullptr);
+    // Nor does it move a started one, whichever position is read in between.
+    EXPECT_EQ(r->GetFirstChild()->GetName(), "a");
+    EXPECT_EQ(r->GetChildAt(3)->GetName(), "c");
+    EXPECT_EQ(r->GetNextChild()->GetName(), "b");
+    EXPECT_EQ(r->GetChildAt(1)->GetName(), "a");
+    EXPECT_EQ(r->GetNextChild()->GetName(), "c");
+    EXPECT_EQ(r->GetNextChild(), nullptr);
+    // The cursor is at its end now, which does not matter to the positions.
+    EXPECT_EQ(ChildNamesByPosition(*r), (std::vector<std::string>{"a", "b", "c"}));
+
+    EXPECT_EQ(r->GetFirstAttribute()->GetName(), "x");
+    EXPECT_EQ(r->GetAttributeAt(3)->GetName(), "z");
+    EXPECT_EQ(r->GetNextAttribute()->GetName(), "y");
+    EXPECT_EQ(r->GetAttributeAt(4), nullptr);
+    EXPECT_EQ(r->GetNextAttribute()->GetName(), "z");
+    EXPECT_EQ(r->GetNextAttribute(), nullptr);
+}
+
+TEST(XmlDocument, NestedPassOverTheSameChildren)
+{
+    CXmlDocument doc;
+    ASSERT_EQ(doc.LoadText("<r><a/><b/><c/></r>"), 1);
+    CXmlElement* r = doc.GetRoot();
+    std::vector<std::string> outer;
+    // ChildNames runs the one child cursor of r to its end, so the outer loop stops after a.
+    for (CXmlElement* child = r->GetFirstChild(); child; child = r->GetNextChild()) {
+        outer.push_back(child->GetName());
+        EXPECT_EQ(ChildNames(r).size(), 3u);
+    }
+    EXPECT_EQ(outer, (std::vector<std::string>{"a"}));
+    outer.clear();
+    // An inner pass by position lets the outer loop reach every child.
+    for (CXmlElement* child = r->GetFirstChild(); child; child = r->GetNextChild()) {
+        outer.push_back(child->GetName());
+        EXPECT_EQ(ChildNamesByPosition(*r).size(), 3u);
+    }
+    EXPECT_EQ(outer, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(XmlDocument, PositionsCloseUpAfterARemoval)
+{
+    CXmlDocument doc;
+    ASSERT_EQ(doc.LoadText("<r n=\"1\" m=\"2\" k=\"3\"><a/><b><b1/></b><c/></r>"), 1);
+    CXmlElement* r = doc.GetRoot();
+    CXmlElement* c = doc.FindElement("c");
+    EXPECT_EQ(r->GetChildAt(3), c);
+    // b1 goes with b, but only b held a position among the children of r.
+    ASSERT_EQ(doc.RemoveElement(doc.FindElement("b")->GetIndex()), 1);
+    EXPECT_EQ(r->GetChildAt(2), c);
+    EXPECT_EQ(r->GetChildAt(3), nullptr);
+    ASSERT_EQ(doc.RemoveAttribute(1, "n"), 1);
+    EXPECT_EQ(AttributesByPosition(*r), (std::vector<std::string>{"m=2", "k=3"}));
+    EXPECT_EQ(r->GetAttributeAt(3), nullptr);
+    // What is added later takes the position after the last.
+    CXmlElement* d = doc.AddElement(1, "d");
+    EXPECT_EQ(r->GetChildAt(3), d);
+    ASSERT_EQ(doc.AddAttribute(1, "j", "4"), 1);
+    EXPECT_EQ(AttributesByPosition(*r), (std::vector<std::string>{"m=2", "k=3", "j=4"}));
 }
 
 TEST(XmlDocument, EmptyTextLoads)
@@ -257,6 +363,27 @@
     EXPECT_EQ(walked.names.size(), 5u);
 }
 
+TEST(XmlDocument, HandlerReadsChildrenByPosition)
+{
+    // A handler gets a const element, on which the child cursor cannot be used.
+    struct Lister : IXmlElementHandler {
+        void OnElement(const CXmlElement& element) override
+        {
+            std::string line = element.GetName() + ":";
+            for (const std::string& name : ChildNamesByPosition(element))
+                line += " " + name;
+            lines.push_back(line);
+        }
+        std::vector<std::string> lines;
+    };
+    CXmlDocument doc;
+    ASSERT_EQ(doc.LoadText("<r><a><b/><c/></a><d/></r>"), 1);
+    Lister lister;
+    doc.SetHandler(&lister);
+    doc.Walk();
+    EXPECT_EQ(lister.lines, (std::vector<std::string>{"r: a d", "a: b c", "b:", "c:", "d:"}));
+}
+
 TEST(XmlDocument, AttributeTokens)
 {
     struct Case {
@@ -290,6 +417,13 @@
         for (CXmlAttribute* a = doc.GetFirstAttribute(1); a; a = doc.GetNextAttribute(1))
             values.push_back(a->GetValue());
         EXPECT_EQ(values, c.values) << c.tag;
+        // A dropped bare word takes no position, while an attribute with an empty value has one.
+        const CXmlElement* element = doc.GetRoot();
+        const int count = static_cast<int>(c.values.size());
+        ASSERT_EQ(element->GetAttributeCount(), count) << c.tag;
+        for (std::size_t i = 0; i < c.values.size(); ++i)
+            EXPECT_EQ(element->GetAttributeAt(static_cast<int>(i) + 1)->GetValue(), c.values[i]) << c.tag;
+        EXPECT_EQ(element->GetAttributeAt(count + 1), nullptr) << c.tag;
     }
 }
 
